While the pointer is over a thumbnail, the chapter panel should say in its status bar which chapter that is and at what time it starts. Today the times sit in a list placed to the right of the image area, out of view, so a user has to click a thumbnail and move playback just to learn where it leads. The time shown should be the one a click would use, written as hh:mm:ss. The status bar should be blank when the pointer is over no thumbnail or the chapter has no time, and should follow times written or cleared meanwhile.

The panel already holds the information the user is missing. The time list `m_timeList` has one line per chapter, but its geometry starts at x 680 and the comment beside it says that it stays out of view next to a 650-pixel-wide image area. A thumbnail reacts to a click and, in these lines, to nothing else. The times are therefore known to the program and hidden from the user, who can only find out by clicking.

The constructor also places a status bar, and the file's opening comment gives it no role beyond being placed. It is the natural home for a short text about the thing under the pointer. Drawing the time onto the thumbnail is the obvious alternative, but the comment on `kThumbSize` says that `gridPicture()` captures those cells. Painted text would therefore end up in saved images, which nobody asks for. A tool tip avoids that, but it appears only after a delay and covers part of the neighbouring thumbnails.

The next question is where the hover handling should live. `ChapterPanel` and `ThumbnailView` are declared in a header, and overriding their enter and leave handlers would mean changing those declarations. An event filter needs none of that. A small `QObject` subclass in the anonymous namespace, `ChapterHint`, can watch the views from outside. It overrides only `eventFilter()` and declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its filter returns false in every case, so the views still receive their events and a click works as before.

The time must be the one a click leads to, and the list itself decides that. `ChapterCommands::jumpTo()` takes the view number and reads line `viewNumber - 1` of the panel's time lines. If I stored a time with each picture, I would have a second source that could disagree with the list when pictures are not set in index order. So the hint reads the same line of `m_timeList` and parses it with `readChapterTimeLine()`, using the locale the panel was given.

The view number has a single source too. At present the click handler takes it from the object name with `mid(3, 2)`, so "img7" gives 7 and "img20" gives 20. The hint needs the same number, and a second copy of that expression would be easy to break if the names ever change. I move it into `viewNumberOf()` and let both the click and the hint call it. The number emitted by `thumbnailClicked` stays the same.

For the text I want something a viewer can compare with the player's time display. The raw line is a count of seconds in the locale's number form, which is awkward for long films. `formatHms()` from `playback/TimeText.h` gives hh:mm:ss and cuts to whole seconds, and `mediaTimeFromSeconds()` supplies the media time it expects. I include that header directly, since the file now uses it by name.

Take a panel with a comma locale whose seventh line is "199,5". Today, moving the pointer onto the seventh thumbnail runs no code in these places, and the user learns nothing. With the hint, the enter event stores 7, line index 6 is read as 199.5 seconds, and the status bar shows "チャプター7　00:03:19". When the pointer leaves, the stored number returns to 0 and the message becomes empty.

Now take a list that holds one line while the pointer is over the second thumbnail. `QStringList::value(1)` returns an empty string for the missing index, which is not a number, so `readChapterTimeLine()` returns no value and the hint text is empty. An empty time list behaves the same way, because splitting an empty text gives one empty line. A blank status bar is the right answer there: `jumpTo()` reports a missing line and seeks nothing, so there is no time to promise.

The list can also change while the pointer stays still. Chapters are probably filled in one after another during a run, and a new run probably clears the old times first. Without further care, the bar would keep an old time until the pointer moves. Connecting the time list's `textChanged` signal to the same refresh covers both writing and clearing, and the functions that change the list need not know about the hint.

Leaving needs slightly more than the leave event. The image area can be hidden while the pointer rests on a view, and I would rather not depend on a leave event arriving in that case. A hidden view gets a hide event, so I treat it like a leave. Hiding the area can send hide events to many views, so the filter resets only when the event comes from the view whose number is stored. The same check keeps a late leave from one view from wiping the text of the next.

Lifetime deserves a moment of thought, because the filter holds plain pointers to the status bar and the time list. The status bar is created before the image area, so Qt deletes it first when the panel goes away. I make the hint a child of the status bar. It then disappears together with the status bar, Qt drops it as an event filter, and no later event can reach a deleted status bar. With no view stored, the text is empty before the list is read, so a hide event during shutdown does not parse anything.

A test can find "StatusBar1" among the panel's children and send enter and leave events to "img1". It should pin down the message for a known time, the blank bar after leaving, the blank bar for a thumbnail without a line, and the text changing when `setPicture()` or `clearTimes()` runs while the view is still entered. It is also worth checking that clicking "img20" still emits 20, since that path now goes through the shared helper. The wording in the bar is new text, so no caller depends on it.

@@ -1,16 +1,19 @@
 /*
  * Builds the chapter panel window and its thumbnails. The constructor places a tool bar, a status
  * bar and an image area that holds a time list and twenty ThumbnailView widgets in a five-column
- * grid. Each view's click becomes its 1-based number, read from its object name. setPicture()
+ * grid. Each view's click becomes its 1-based number, read from its object name. While the pointer
+ * is over a view, the status bar shows that number and the chapter's time. setPicture()
  * fills one view and appends a time line, gridPicture() captures the visible grid as one image,
  * and closeEvent() asks through the dialogs interface before the window may close.
  */
 #include "forms/ChapterPanel.h"
 
 #include "forms/WindowHelpers.h"
+#include "playback/TimeText.h"
 #include "snapshots/ChapterCommands.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +31,59 @@
 // Five columns and four rows of these 130 x 110 cells make up the 650 x 440 grid that
 // gridPicture() captures.
 constexpr QSize kThumbSize(130, 110);
+
+// A view's 1-based number, written in its object name after "img": mid(3, 2) takes the digits, so
+// "img7" gives 7 and "img20" gives 20.
+int viewNumberOf(const QObject* view) {
+    return view->objectName().mid(3, 2).toInt();
+}
+
+// Shows the number and the time of the chapter under the pointer in the status bar. It is an event
+// filter for the thumbnail views and a child of the status bar, so it is gone as soon as the
+// status bar is.
+class ChapterHint : public QObject {
+public:
+    ChapterHint(QStatusBar* statusBar, const QPlainTextEdit* timeList, const QLocale& locale)
+        : QObject(statusBar), m_statusBar(statusBar), m_timeList(timeList), m_locale(locale) {
+        // Times may be written or cleared while the pointer rests on a view.
+        connect(timeList, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            m_viewNumber = viewNumberOf(watched);
+            refresh();
+        } else if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) &&
+                   m_viewNumber == viewNumberOf(watched)) {
+            // Hiding the image area counts as leaving the view under the pointer.
+            m_viewNumber = 0;
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh() { m_statusBar->showMessage(text()); }
+
+    // Empty without a view under the pointer and for a view whose line is missing or unreadable.
+    QString text() const {
+        if (m_viewNumber == 0)
+            return {};
+        // A click on view n jumps to the time in line n, so the hint reads that same line.
+        const QStringList lines = m_timeList->toPlainText().split(QLatin1Char('\n'));
+        const auto seconds = readChapterTimeLine(lines.value(m_viewNumber - 1), m_locale);
+        if (!seconds)
+            return {};
+        const MediaTime time = mediaTimeFromSeconds(static_cast<double>(*seconds));
+        return QStringLiteral("チャプター%1　%2")
+            .arg(QString::number(m_viewNumber), formatHms(time, QLatin1Char(':')));
+    }
+
+    QStatusBar* m_statusBar;
+    const QPlainTextEdit* m_timeList;
+    QLocale m_locale;
+    int m_viewNumber = 0; // the view under the pointer; 0 for none
+};
 
 } // namespace
 
@@ -105,17 +161,18 @@
     m_timeList->setGeometry(680, 8, 201, 417);
     m_timeList->setFocusPolicy(Qt::NoFocus);
 
+    // Owned by the status bar.
+    auto* hint = new ChapterHint(statusBar, m_timeList, m_locale);
+
     for (int i = 0; i < kThumbnails; ++i) {
         auto* view = new ThumbnailView(m_imagePanel);
         view->setObjectName(QStringLiteral("img%1").arg(i + 1));
         // Views are placed row by row: view i sits in column i % 5 and row i / 5, so i = 7 lands
         // at (260, 110).
         view->move((i % kColumns) * kThumbSize.width(), (i / kColumns) * kThumbSize.height());
-        // mid(3, 2) takes the digits after "img", so "img7" gives 7 and "img20" gives 20.
-        connect(view, &ThumbnailView::clicked, this, [this, view] {
-            // The view's number is written in its name after "img".
-            emit thumbnailClicked(view->objectName().mid(3, 2).toInt());
-        });
+        connect(view, &ThumbnailView::clicked, this,
+                [this, view] { emit thumbnailClicked(viewNumberOf(view)); });
+        view->installEventFilter(hint);
         m_views[static_cast<std::size_t>(i)] = view;
     }
 }
